The strongest peak of an event, the moment its clip must hold, is barely pinned down by the discovery tests. They check the value that clustering stores for a pair of peaks, but not how `candidate_strongest_peak` reads it or what becomes of it in other stages. Please cover the reading with a stored value, and with a missing, wrongly typed or non-finite one. Also cover lane-peak fusing, merging two event windows, rereading a written cluster, multi-lane picks and the single-member fallback of the selection. A regression there would centre clips on the wrong moment while the tests still pass.

The strongest peak is the anchor of the best-scored member of an event, stored as `strongest_peak_sec` in the signals. The cluster checks compare that stored field for two peaks at 100 and 104, where the louder member at 100 gives 100.0. They look at the written document only, so they say nothing about `candidate_strongest_peak`, the function through which other code obtains the value. That function has a rule of its own: a finite stored value is used, and otherwise the peak anchor nearest the event's anchor is used.

The fallback is what makes the gap matter. If a stage lost the stored field, the function would not fail but would return another plausible peak. Both the typed overload and the document overload can go wrong in this quiet way, and the document overload serves the stages after selection that still hold documents, such as the clip bounds of highlights. A wrong answer there moves a clip and raises no error.

I start with the reading itself, as a table of small documents. With an anchor of 100, peaks at 98 and 104 and a stored value of 104, the result must be 104, although 98 is nearer the anchor. Without the stored value, the same document must give 98. Nothing in the present cluster checks would notice if the first document also gave 98, whereas the new table fails at once.

The table also has a stored value written as the string "104". The record reader is tolerant and treats a field of the wrong type as absent, so 98 is expected again. Two further rows cover candidates without peak anchors. One has only an anchor of 100 and gives 100, and the other has only a window from 10 to 20 and gives its middle, 15. Each row goes through both overloads, because they are meant to agree.

Non-finite values need separate handling, because JSON text has no way to write them. I put a quiet NaN and an infinity into the parsed document in memory and expect 98 for both. This uses `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

Lane-peak fusing differs from event clustering, because its record has no field for the strongest peak. In the worked example the weighted anchor is 100.25 and the fused peaks lie at 100 and 101. The result should therefore contain no `strongest_peak_sec`, and the function should return 100.0, which is 0.25 s from the anchor while 101 is 0.75 s away. Checking the absence as well as the value documents that this is the fallback at work.

For merging two event windows I want inputs where a lost value cannot pass by accident. The early event has peaks at 110 and 112 with 110 stored as the strongest, and the late event has peaks at 118 and 120 with 120 stored. The merged anchor is 115, so the nearest peaks are 112 and 118, and neither is an expected answer. When the late event scores 0.7 against 0.6 the result must be 120, and with the scores exchanged it must be 110.

I set the score and `event_cluster_rank_score` together in that case, so the better event is better by either measure and the check does not depend on which one decides. I also call `merge_event_candidates` with its arguments in both orders, since the better score should decide and not the position. I considered adding stored peaks to an existing merging example instead, but a separate test leaves that example's inputs alone and can exchange the scores. The typed result and its written document are both read, so a loss while writing would show as well.

The cluster checks gain one event with three peaks at 100, 103 and 108, where the member at 100 is the loudest. The written document must read back as 100.0. I then erase `strongest_peak_sec` from it and expect 103.0, because the peaks centre on 104 and 103 is the nearest of them. I avoid reusing the pair at 100 and 104 for this, since both lie equally far from their middle and the result would depend on how a tie is broken.

In the selection, each multi-lane pick should have a strongest peak that belongs to one of the generated bursts. The candidate anchors in that pool lie 1.5 s after the candidate's time, so I subtract 1.5 and require the nearest burst to be less than 1.5 s away, which is the half-width of a burst. I do not demand an exact number, because some burst times are fractional while the candidates probably sit on whole seconds. The peak must also lie between the pick's `start_sec` and `end_sec`, since a clip that misses its own strongest moment would defeat the purpose of the field.

I keep this to the multi-lane branch, where picks are ranked by a measure and the bursts clearly dominate. Coverage picks are chosen for their place in time, so I leave their branch with the checks it has. The fallback gets its own check: the chosen member scores 0.1 and its window runs from 80 to 110, so without a stored anchor its strongest peak is the middle, 95.0. That holds whether the fallback returns the member directly or as a cluster of one.

All of this concerns tests, so the behaviour of the program stays as it is, and no present expectation is removed or relaxed. The expected numbers follow from the declared rules of the functions and from the inputs, and I choose inputs in which the stored peak and the nearest peak differ wherever a stage has to carry the value. The whole discovery test suite still has to be built and run to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "smart_clip/discovery/candidate_fields.hpp"
 #include "smart_clip/discovery/candidate_records_codec.hpp"
@@ -80,6 +82,34 @@
   EXPECT_EQ(candidate_signal_types(typed(json::parse(R"({"signals":{"point_signal_types":["a",3,"b"]}})"))).size(), 2u);
 }
 
+TEST(CandidateFields, StrongestPeak) {
+  // The first three rows share the anchor 100 and the peaks 98 and 104, of which 98 is the nearer.
+  // A stored number wins all the same, while a missing one or a string leaves the nearest peak.
+  // Without peaks the anchor is the only one, and without an anchor it is the window's middle.
+  struct Case {
+    const char* document;
+    double expected;
+  } cases[] = {
+      {R"({"signals":{"anchor_sec":100,"peak_anchors_sec":[98,104],"strongest_peak_sec":104}})", 104},
+      {R"({"signals":{"anchor_sec":100,"peak_anchors_sec":[98,104]}})", 98},
+      {R"({"signals":{"anchor_sec":100,"peak_anchors_sec":[98,104],"strongest_peak_sec":"104"}})", 98},
+      {R"({"signals":{"anchor_sec":100}})", 100},
+      {R"({"start_sec":10,"end_sec":20})", 15},
+  };
+  for (const auto& c : cases) {
+    // The record and the document are read by two overloads, which must agree.
+    const json document = json::parse(c.document);
+    EXPECT_EQ(candidate_strongest_peak(typed(document)), c.expected) << c.document;
+    EXPECT_EQ(candidate_strongest_peak(document), c.expected) << c.document;
+  }
+  // JSON text cannot hold a value that is not finite, so it is put into the parsed document.
+  json broken = json::parse(cases[0].document);
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    broken["signals"]["strongest_peak_sec"] = value;
+    EXPECT_EQ(candidate_strongest_peak(typed(broken)), 98) << value;
+  }
+}
+
 TEST(LanePeakMerge, WeightedAnchorOfTheWorkedExample) {
   json a = json::parse(R"({"score":0.1,"signals":{"anchor_sec":100.0,"visual_motion_prominence":0.6}})");
   json b = json::parse(R"({"score":0.2,"signals":{"anchor_sec":101.0}})");
@@ -91,6 +121,10 @@
   EXPECT_EQ(s["anchor_sec"], 100.25);
   EXPECT_EQ(s["visual_motion_prominence"], 0.6);  // the representative is the first candidate
   EXPECT_EQ(s["point_signal_types"], json::parse(R"(["score","visual_motion_prominence"])"));
+  // Fusing lane peaks stores no strongest peak. It reads as the peak nearest the weighted anchor,
+  // which is 100 at 0.25 s and not 101 at 0.75 s.
+  EXPECT_FALSE(s.contains("strongest_peak_sec"));
+  EXPECT_EQ(candidate_strongest_peak(*merged), 100.0);
   // The type is checked apart from the value, because the JSON library treats 2 and 2.0 as equal.
   EXPECT_TRUE(s["point_signal_diversity"].is_number_float());
   EXPECT_EQ(s["point_signal_diversity"], 2.0);
@@ -190,6 +224,32 @@
   EXPECT_EQ(doc(merge_event_candidates(typed(m), typed(m)))["reason"], "second; merged_peak_window");
 }
 
+TEST(EventWindowMerge, KeepsTheStrongestPeakOfTheBetterScoredEvent) {
+  // The merged anchor is 115, so the peaks nearest to it are 112 and 118. Neither is a stored
+  // strongest peak, which means that a lost value cannot pass for a kept one.
+  json early = json::parse(R"({"start_sec":100,"end_sec":130,
+    "signals":{"peak_start_sec":110,"peak_end_sec":112,"peak_anchors_sec":[110,112],"strongest_peak_sec":110,
+    "base_window_seconds":30,"session_start_sec":0,"session_end_sec":600}})");
+  json late = json::parse(R"({"start_sec":105,"end_sec":135,
+    "signals":{"peak_start_sec":118,"peak_end_sec":120,"peak_anchors_sec":[118,120],"strongest_peak_sec":120,
+    "base_window_seconds":30,"session_start_sec":0,"session_end_sec":600}})");
+  struct Case {
+    double early_score, late_score, expected;
+  } cases[] = {{0.6, 0.7, 120.0}, {0.7, 0.6, 110.0}};
+  for (const auto& c : cases) {
+    early["score"] = early["signals"]["event_cluster_rank_score"] = c.early_score;
+    late["score"] = late["signals"]["event_cluster_rank_score"] = c.late_score;
+    // The better score decides, whichever of the two events is given first.
+    for (const Candidate& merged : {merge_event_candidates(typed(early), typed(late)),
+                                    merge_event_candidates(typed(late), typed(early))}) {
+      const json m = doc(merged);
+      EXPECT_EQ(m["signals"]["anchor_sec"], 115.0);
+      EXPECT_EQ(candidate_strongest_peak(merged), c.expected);
+      EXPECT_EQ(candidate_strongest_peak(m), c.expected);
+    }
+  }
+}
+
 TEST(EventWindowMerge, FusionWindowsAndAnchors) {
   // In the first case a 30 s window centred on 10 would begin at -5, so it is shifted to the
   // session start and keeps its full width. In the second neither peaks nor session bounds are
@@ -299,6 +359,12 @@
   json louder = bounded(100, 10);
   louder["score"] = 0.9;
   EXPECT_EQ((*clustered({louder, bounded(104, 10)}))["signals"]["strongest_peak_sec"], 100.0);
+  // The written cluster reads back with the louder member's peak. Only without the stored value is
+  // it the peak nearest the middle: 100, 103 and 108 centre on 104.
+  json reread = *clustered({louder, bounded(103, 10), bounded(108, 10)});
+  EXPECT_EQ(candidate_strongest_peak(reread), 100.0);
+  reread["signals"].erase("strongest_peak_sec");
+  EXPECT_EQ(candidate_strongest_peak(reread), 103.0);
 
   struct Edge {
     double anchor;
@@ -405,6 +471,14 @@
       if (e["signals"]["candidate_selection_phase"] == "multi_lane") {
         ++lanes;
         EXPECT_TRUE(e["signals"].contains("candidate_selection_lane"));
+        // The strongest peak belongs to a burst, whose anchors lie 1.5 s after its candidates, and
+        // the window of the pick holds it.
+        const double peak = candidate_strongest_peak(e);
+        double nearest = c.session_seconds;
+        for (double b : bursts) nearest = std::min(nearest, std::abs(peak - 1.5 - b));
+        EXPECT_LT(nearest, 1.5) << peak;
+        EXPECT_GE(peak, e["start_sec"].get<double>());
+        EXPECT_LE(peak, e["end_sec"].get<double>());
       } else {
         EXPECT_EQ(e["signals"]["candidate_selection_phase"], "temporal_coverage");
         EXPECT_EQ(e["signals"]["candidate_selection_bucket_seconds"], 150.0);
@@ -441,6 +515,8 @@
   // event, the member scoring 0.1.
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0]["score"], 0.1);
+  // That member covers 80 to 110 and has no anchor, so its strongest peak is the middle.
+  EXPECT_EQ(candidate_strongest_peak(chosen[0]), 95.0);
 }
 
 TEST(DistinctSelection, ReproducibleAcrossRuns) {
